The resource pack fuzz target stops one level below the outermost pack. The entries of a nested pack are read, but if one of them is a pack too, it is never registered. Only the first bytes of a nested pack are searched for names, so later names in a long table are never opened.

Please make the target follow packs inside packs several levels deep, find the names in longer nested tables, and use text mode on alternate entries at each level. The work done for one input must stay bounded, even when tables repeat names.

The fuzz target registers the input as a pack, reads each entry that `packNames` returns, and registers an entry as a pack when its bytes start with "AAFC". For such a nested pack it walks the inner names with `readEntry(inner, 0)` and throws the returned bytes away. Nothing looks at whether an inner entry is itself a pack, so the exploration ends there by construction.

That matters because the interesting part of nesting is a handle that reads through another handle. A pack table is untrusted, and the offsets and sizes at one level have to be checked against the entry that holds the pack, not against the file on disk. One level of nesting exercises that once. A pack registered through a handle that already goes through another pack combines the offsets again, and the present loop never reaches that case.

There is a second limit in `readEntry`. It keeps the bytes of a 7-byte read followed by one read of the whole buffer, 1507 bytes together. For an ordinary entry that is plenty, because the content is only looked at for its first four bytes. For a nested pack the same bytes are the source of the names, so a table that runs past them is cut off and its later entries are never opened, although the pack itself may register without trouble.

Take an input whose outermost pack holds `a`, where `a` is a pack holding `b`, and `b` is a pack holding `c`. Today `a` is read and registered, `b` is read with flags 0, and its content is dropped, so `c` is never opened. With the new code `b` is recognised by the same four bytes, registered, and its names are read, so `c` is opened through two nested packs.

For the table length, take a nested pack with 64 names of 20 units each. An entry record takes 4 + 40 + 8 = 52 bytes and the header takes 20, so the table is 3348 bytes long. The 1507 bytes kept today contain 28 complete records, so 36 names are lost. If reading goes on while the content looks like a pack, all 64 names are available, which is also exactly what `kMaxNames` allows.

The natural shape for the walk is a recursive function, because the work at each level is the same: read an entry, see whether it is a pack, register it, read its names. Adding another nested loop to the entry point would buy one more level and copy the same conditions again. The outermost table is the only one parsed with `scrambled` set to true. Nested bytes already arrive through a handle that undoes the XOR, as the existing comment says, and this should probably hold at deeper levels too, since those bytes also come from `readEntry`.

I prefer going depth first over putting nested packs in a queue. Lookups search the most recently registered pack first, so a name means whatever the newest pack says it means. If I register an entry directly after reading it, no other pack has come in between, and the bytes I parsed belong to the pack that is registered. If I also read its names straight away, packs registered for later entries cannot shadow them. A queue would delay the reads and let sibling packs with equal names hide each other.

Recursion needs real limits, because a table may name the same entry many times. With 64 repeated names per level, each of which leads to another pack, the number of opens would multiply by up to 64 at every level. A depth limit alone does not help enough, so I also want a count of nested packs shared by the whole walk. Setting that count to `kMaxNames` gives at most 65 packs of 64 names, or 4160 opens, which is the same ceiling the present two loops have. A depth of 4 is well beyond the single level of today, and it also keeps the chain of handles short.

The shared count has one cost. An input with a great many nested packs can spend it on deep ones, so that a later pack in the outermost table is read as an entry but not registered. Today that pack would be registered. I accept this, because it takes more than 64 successful nested registrations in one input, and the alternative is a separate allowance per level, which raises the ceiling again. Only successful registrations count, so refused packs do not use the allowance up.

The longer read needs care as well. It should run only when the content starts like a pack, so that large plain entries cost no more than before. It has to stop on an error result or when no bytes arrive, otherwise a handle at its end would loop forever. I also cap the kept content at about 64 KiB. The cap is checked before each read, so the content can exceed it by less than one buffer. The seeks that follow use absolute positions or the end of the file, so the extra reads do not disturb them.

Text mode on every other entry applies today only to the outermost table, while nested entries are always opened with flags 0. With a single function for all levels, the alternation applies everywhere, so the byte order mark check also runs on handles inside nested packs. That is a visible difference in what the target exercises, and a welcome one. The comment at the top has to change too, because it promises exactly one level.

I add no new traps. The target still relies on the log hook, which traps on a level 0 entry, and on whatever sanitizers the build uses. Useful seed inputs would be a chain of packs deeper than the limit, a nested table longer than 1507 bytes, and a table that repeats one name for a nested pack. The first two should reach the new reads, and the third should finish within the shared count.

@@ -1,6 +1,7 @@
 // Resource packs from untrusted bytes: register the pack, then open and read every entry its table
 // names (the names are taken from the input as the pack reader will see them). An entry that is
-// itself a pack is registered through the first one and its entries are read too, one level down.
+// itself a pack is registered through the pack that holds it and its entries are read the same way,
+// down to a fixed depth and up to a fixed number of nested packs per input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,16 @@
 
 constexpr size_t kMaxNames = 64;
 
+// How far packs inside packs are followed; the outermost pack is at depth 0.
+constexpr uint32_t kMaxDepth = 4;
+
+// Nested packs registered for one input, all depths together. Tables may repeat a name, so without
+// this the entries read could multiply by kMaxNames at every depth.
+constexpr size_t kMaxNestedPacks = kMaxNames;
+
+// Once this many bytes of a nested pack are kept, no more are read in search of its table's end.
+constexpr size_t kMaxPackBytes = 64 * 1024;
+
 // The entry names of a pack table ("AAFC", u32 0, 8 bytes, u32 N, N x {u32 L, L big-endian UTF-16
 // units, u64 size}); `scrambled` when the bytes are still XORed with their offsets' low bits. Names
 // that the lookup could not reach by their text (empty, with a NUL unit or ending in a separator)
@@ -62,7 +73,14 @@
   return names;
 }
 
-// Opens an entry and reads it the ways callers do; returns its bytes (up to a bound).
+// True when the bytes, as read through a handle, start like a pack.
+bool looksLikePack(const std::vector<uint8_t>& content) {
+  return content.size() >= 4 && content[0] == 'A' && content[1] == 'A' && content[2] == 'F' &&
+         content[3] == 'C';
+}
+
+// Opens an entry and reads it the ways callers do; returns its bytes (up to a bound, which is higher
+// for an entry that looks like a pack).
 std::vector<uint8_t> readEntry(const std::u16string& name, uint32_t flags) {
   std::vector<uint8_t> content;
   VelFile* file = velFileOpen(VEL_FILE_MODE_PACK, name.c_str(), flags);
@@ -75,6 +93,11 @@
   content.assign(buffer, buffer + got);
   velFileRead(file, buffer, sizeof(buffer), &got);
   content.insert(content.end(), buffer, buffer + got);
+  // A pack's table may go on past these 7 + 1500 bytes; its later names are wanted too.
+  while (looksLikePack(content) && content.size() < kMaxPackBytes) {
+    if (velFileRead(file, buffer, sizeof(buffer), &got) != VEL_OK || got == 0) break;
+    content.insert(content.end(), buffer, buffer + got);
+  }
   velFileSeek(file, static_cast<int64_t>(fileSize / 2), 0);
   uint32_t word = 0;
   velFileReadU32(file, &word);
@@ -84,6 +107,21 @@
   velFileRead(file, buffer, sizeof(buffer), &got);
   velFileClose(file);
   return content;
+}
+
+// Reads the entries of the pack registered last, whose table holds `names`, and follows those that
+// are packs themselves. `packsLeft` counts down the nested packs that may still be registered.
+void readPackEntries(const std::vector<std::u16string>& names, uint32_t depth, size_t* packsLeft) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Text mode on every other entry, so the byte order mark check runs on both kinds of handle.
+    const std::vector<uint8_t> content = readEntry(names[i], i % 2 ? VEL_FILE_TEXT : 0);
+    if (depth == kMaxDepth || *packsLeft == 0 || !looksLikePack(content)) continue;
+    // Registered right after the read: no newer pack can have given the name another meaning.
+    if (velFileRegistPack(names[i].c_str()) != VEL_OK) continue;
+    --*packsLeft;
+    // A nested table arrives unscrambled through the handle of the entry that holds it.
+    readPackEntries(packNames(content.data(), content.size(), false), depth + 1, packsLeft);
+  }
 }
 
 }  // namespace
@@ -99,18 +137,8 @@
   velLogSetHook(quietHook);
   const std::u16string path = platform::utf8ToUtf16(packPath());
   if (velFileRegistPack(path.c_str()) == VEL_OK) {
-    const std::vector<std::u16string> names = packNames(data, size, true);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Text mode on every other entry, so the byte order mark check runs on both kinds of handle.
-      const std::vector<uint8_t> content = readEntry(names[i], i % 2 ? VEL_FILE_TEXT : 0);
-      if (content.size() < 4 || content[0] != 'A' || content[1] != 'A' || content[2] != 'F' ||
-          content[3] != 'C')
-        continue;
-      // A pack inside the pack: its table arrives unscrambled through the outer entry's handle.
-      if (velFileRegistPack(names[i].c_str()) != VEL_OK) continue;
-      for (const std::u16string& inner : packNames(content.data(), content.size(), false))
-        readEntry(inner, 0);
-    }
+    size_t packsLeft = kMaxNestedPacks;
+    readPackEntries(packNames(data, size, true), 0, &packsLeft);
   }
   velCoreTerm();
   return 0;
